The .tap tests check data blocks at one length only, that of a screen, because the expected block has a fixed length word. A mistake in the length word or checksum of a shorter TZXTapeData block would go unseen. The TapBytes test refuses just a pure tone, although pulse sequences, pauses and glue blocks have no place in a .tap either, and it does not show that a standard block's pause is left out. Please cover these cases, and check that SaveTapFile passes on an additional loader block as it stands, even with a wrong checksum. The program itself stays unchanged.

The expected bytes for a data block come from the DataBlock helper, which starts every block with 0x02, 0x1B, 0xFF. The first two bytes are the length word 0x1B02, or 6914, which is right for the 6912 bytes of a screen and wrong for any other payload. So the helper cannot describe a short block, and a test that wants one has to build it some other way. That keeps the .tap framing tied to a single length.

The code under test has no such limit. TZXTapeData holds a byte array of any length, and its AppendToTap promises to set the flag to 255, set the checksum and append the block to a tape. TapBytes then puts a 16-bit length in front. With screens alone, a length word that was always 6914 would look correct, and so would a flag or checksum that happened to be right for one use.

I therefore make the helper compute its length word from the payload: the size plus 2, for the flag and the checksum, low byte first. Take the payload 0x01, 0x02. The present helper returns 02 1B FF 01 02 FC, which announces 6914 bytes where 4 follow. The new one returns 04 00 FF 01 02 FC. The checksum is 0xFC in both, because 0x01 XOR 0x02 is 0x03 and 0xFF XOR 0x03 is 0xFC. For 6912 bytes the first three bytes are still 02 1B FF, so the callers that pass a screen get the block they get today.

The alternative is a second helper for short blocks next to the fixed one. That would leave two descriptions of the same layout, differing only in the length word, so I prefer one helper. The price is that 0x1B02 is no longer a literal in the code of the helper. I keep the number in its comment, and I still have to check that the screen tests compare the length word with a number of their own, so that nothing is loosened by this.

With that in place, AppendToTap can be tested on its own. I use payloads of 1, 253 and 254 bytes. The last two matter most: they give length words of 255 and 256, so the bytes go from FF 00 to 00 01, and a lost or swapped high byte shows at once. The payloads are the first bytes of RandomScreen, so the checksum depends on real content. The blocks go onto one tape, which also shows that each call appends after the earlier blocks.

Before each call I set Flag to 0x12 and Checksum to 0x34. AppendToTap is documented to set both, so these values must not reach the tape. Default values would be weaker, because a function that left a field alone would not be distinguished from one that set it to its default. Afterwards I check the Flag member directly, and the comparison of the bytes covers the stored flag and checksum.

The TapBytes test adds a pure tone and expects std::invalid_argument. TTapeBlock has three more alternatives without a place in a .tap: TPulseSequence, TPause and TGlue. An implementation that refused tones but skipped pauses would pass today and silently produce a file without part of the tape. I keep the present check and add a loop over the four kinds, each placed after a standard block. The position matters too, since a check of the first block alone would let such a tape through. The failure message gives the variant index, which identifies the kind.

The standard block used there has a Pause of 50 milliseconds, and I also check it by itself. Its bytes FF 01 FE must come out as 03 00 FF 01 FE, with no trace of the pause. I write these bytes out instead of calling DataBlock, so that at least one expected value does not rely on the helper.

For SaveTapFile the promise is that the loader's blocks come first, unchanged. I read Basic.tap as a loader tape and push a third block, FF 01 02 00, onto its Blocks. Its correct checksum would be 0xFC, so an export that recomputed checksums would give itself away, and one that assumed two blocks would drop it. The expected file is Basic.tap, then 04 00 FF 01 02 00, then the screen's header and data blocks. Changing the loaded tape in memory is enough here, because SaveTapFile takes a TLoaderTape and not a path, so no scratch file is needed.

I leave an empty payload out. The documentation of the block types does not say whether a data block without payload is meant to be supported, and a test should not decide that on its own. The comment at the top of the file lists what is checked and where the expected bytes come from, so it has to mention the other payload lengths and the blocks spelled out in the tests. No header or program source changes, and the new checks rest on what the tape headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the .tap side of the exports byte by byte: how TZXTapeScreen names a screen and writes
- * its header and data blocks, TapBytes and what it refuses, and the loader tapes the build places
- * beside the tests. It also checks ReadTapBlock's reads and its failures, which leave the result
- * unchanged, and the layout of SaveTapFile's output. The expected bytes come from
- * ScreenHeaderBlock, from the DataBlock helper, and from the loader tapes themselves.
+ * its header and data blocks, how TZXTapeData blocks of other lengths are stored, TapBytes and what
+ * it refuses, and the loader tapes the build places beside the tests. It also checks ReadTapBlock's
+ * reads and its failures, which leave the result unchanged, and the layout of SaveTapFile's output.
+ * The expected bytes come from ScreenHeaderBlock, from the DataBlock helper, from short blocks
+ * spelled out in the tests, and from the loader tapes themselves.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -17,13 +18,14 @@
 
 class TapTest : public TTapeTest {};
 
-// The screen's data block as a .tap holds it.
-TBytes DataBlock(const TBytes& screen) {
-  // 0x1B02 is 6914, that is, the 6912 screen bytes, the flag and the checksum. The checksum byte
-  // is the flag 0xFF XORed with TapeChecksum of the screen.
-  TBytes block = {0x02, 0x1B, 0xFF};
-  block.insert(block.end(), screen.begin(), screen.end());
-  block.push_back(std::uint8_t(0xFF ^ TapeChecksum(screen)));
+// The data block of a payload as a .tap holds it.
+TBytes DataBlock(const TBytes& payload) {
+  // The length word counts the payload, the flag and the checksum: 0x1B02, or 6914, for a screen.
+  // The checksum byte is the flag 0xFF XORed with TapeChecksum of the payload.
+  const std::size_t length = payload.size() + 2;
+  TBytes block = {std::uint8_t(length), std::uint8_t(length >> 8), 0xFF};
+  block.insert(block.end(), payload.begin(), payload.end());
+  block.push_back(std::uint8_t(0xFF ^ TapeChecksum(payload)));
   return block;
 }
 
@@ -41,6 +43,24 @@
     screen.SetName(c.Name);
     EXPECT_EQ(std::string(screen.FileName.begin(), screen.FileName.end()), c.FileName) << c.Name;
   }
+}
+
+TEST(TZXTapeData, AppendToTapSetsFlagAndChecksumAtOtherLengths) {
+  const TBytes screen = RandomScreen();
+  TTape tape;
+  TBytes expected;
+  // 253 and 254 bytes give the length words 255 and 256, where the high byte comes into use.
+  for (const int length : {1, 253, 254}) {
+    const TBytes payload(screen.begin(), screen.begin() + length);
+    TZXTapeData data;
+    // The flag and checksum from before must not reach the tape.
+    data.Flag = 0x12, data.Checksum = 0x34;
+    data.Bytes.Assign(payload);
+    data.AppendToTap(tape);
+    EXPECT_EQ(data.Flag, 0xFF) << length;
+    expected = Cat(expected, DataBlock(payload));
+  }
+  EXPECT_EQ(TapBytes(tape).Bytes, expected);
 }
 
 TEST(TZXTapeScreen, SaveToTapAddsScreenHeaderAndDataBlock) {
@@ -75,6 +95,19 @@
   AddPureTone(tape, PilotPulse, 1);
   // A pure tone is not a standard data block, so TapBytes refuses the tape.
   EXPECT_THROW(TapBytes(tape), std::invalid_argument);
+
+  // A .tap has no place for the pause of a standard block: only its length and bytes are written.
+  TTape standard;
+  standard.Blocks.push_back(TStandardData{TBytesEx{0xFF, 0x01, 0xFE}, 50});
+  EXPECT_EQ(TapBytes(standard).Bytes, (TBytes{0x03, 0x00, 0xFF, 0x01, 0xFE}));
+  // Every other kind of block is refused, also after a block that TapBytes accepts.
+  const TTapeBlock others[] = {TPureTone{PilotPulse, 1}, TPulseSequence{{FirstSyncPulse, SecondSyncPulse}}, TPause{50},
+                               TGlue{}};
+  for (const TTapeBlock& other : others) {
+    TTape mixed = standard;
+    mixed.Blocks.push_back(other);
+    EXPECT_THROW(TapBytes(mixed), std::invalid_argument) << "block kind " << other.index();
+  }
 }
 
 TEST(LoaderTapes, ScreenHeaderTapIsTheScreenHeader) {
@@ -155,6 +188,17 @@
   }
 }
 
+TEST(SaveTapFile, WritesTheLoaderBlocksUnchanged) {
+  const TBytes screen = RandomScreen();
+  TLoaderTape loader = ReadLoaderTape(LoaderFolder() + "Basic.tap", true);
+  // The right checksum of this third block is 0xFC; the wrong 0x00 must come through as it is.
+  loader.Blocks.push_back(TBytesEx{0xFF, 0x01, 0x02, 0x00});
+  const TBytes third = {0x04, 0x00, 0xFF, 0x01, 0x02, 0x00};
+  TBytesEx file;
+  SaveTapFile(file, screen, loader);
+  EXPECT_EQ(file.Bytes, Cat(Cat(BasicTap(), third), Cat(ScreenHeaderBlock, DataBlock(screen))));
+}
+
 TEST(SaveTapFile, IsTheLoaderThenTheScreen) {
   const TBytes screen = RandomScreen();
   // What the array held before is replaced, not appended to.
